The `dlg_` functions that work on a tile each spell out the same lookup by hand: two placeholder variables, a call that fills them, and then a repeated index into the dialog for each field they touch. The two attribute getters are near copies of each other, and the check that a list has an item exists twice. A correction to any of these has to be made in several places. The shared steps should each exist once, and each function should show mainly its own work. Results, reason texts and the order of the checks must stay as they are.

The functions that take a tile start almost identically. They declare `DclDialog* made = nullptr;` and an int set to -1, pass the address of both to `FindTile`, and return `kRefused` when it gives false. After that they reach the tile through `made->TileAt(...)`, often more than once. In `dlg_get_tile_key` the useful work is a single `CopyOut`, yet it sits under four lines of setup.

The names make this harder to read than the length alone does. In `dlg_get_attr` the variable `tile` is an index into the dialog, while in `dlg_get_attr_string` the parameter `tile` is a packet handle and the index is called `index`. Both are integers, so the compiler would not object if one were used for the other. I want the index to have one name wherever a tile has been looked up.

Two rules are also written twice. `dlg_get_attr` and `dlg_get_attr_string` both lower the attribute's name, test `contains`, build the same refusal text and copy the value. They differ only in how they find the tile. Likewise `dlg_start_list` and `dlg_get_list_string` each test an index against the tile's list and each build the text that the list has no such item.

The cause is the shape of `FindTile`. It has two results, the dialog and the index, and neither is much use alone, but it returns a bool and leaves the caller to hold the pair. So I let it return the pair as one small value, `FoundTile`, which tests false when nothing was found and gives access to the tile through `*` and `->`. A caller then needs one declaration and one test.

The obvious alternative is to return a plain `DclDialog::Tile*`. That would suit the getters, but `dlg_set_tile`, `dlg_mode_tile` and `dlg_dimensions_tile` call methods of the dialog that take an index, and `dlg_start_list` and `dlg_start_image` store the index until the end call. They would have to recover it from the pointer or look it up again. Keeping the dialog and the index together serves both groups.

I also considered a helper that takes a lambda and runs it on the tile, or a macro for the opening lines. Either would remove the `return kRefused` from each function, but it would hide the early exit, and the functions with several refusals of their own would still need returns inside the lambda. A value with an explicit test keeps the control flow visible, and it matches how `FindDialog` reports a missing dialog with null.

`FoundTile` holds an unguarded `DclDialog*`, just as the local `made` does today. That is safe as long as it lives within one library call and is never stored, so its comment says so. The open list and the open picture go on keeping the dialog's number and the tile's index, not the pointer. The operators call `TileAt` on each use instead of keeping a reference, which is also what the present functions do.

Both lookups keep their overloaded name, since one takes a dialog handle and a key and the other takes a single tile handle. The one-argument form keeps its early refusal for handles of zero or less, so the subtraction and division still run on positive handles alone. It still tests the dialog before it asks for the tile count. I leave the arithmetic exactly as it is.

For example, `kTilesPerDialog` is 8192, so index 5 of dialog 2 has the handle 16390. Today 16389 divided by 8192 gives 2 with remainder 5, and the two out parameters receive that dialog and 5. With the new form the same numbers come back in `dialog` and `index` of one `FoundTile`. If dialog 2 has only five tiles, both forms record "There is no tile 16390." and the caller returns `kRefused`.

The attribute rule moves to `CopyAttribute`, which receives the tile already found. If an add-on asks `dlg_get_attr` for "LABEL" on a tile whose stored attribute is "label", the name is lowered and the stored value is copied, as before. If the attribute is missing, the refusal still names the tile's key and the lowered name. An attribute whose value is empty still succeeds with an empty text, because the test remains `contains` and not a test of the value.

The item rule moves to `HasItem`, which records the reason itself and returns a bool. Take a list of three items and `dlg_start_list` with operation 1 and index 3. Now, `index >= list.list.size()` holds and the call is refused with the text that the list has no item 3. Afterwards `HasItem` finds that 3 is not below 3, records the same text, and the function returns `kRefused`. An index of 2 passes both forms, and operations 2 and 3 still do not look at the index, because the operation is tested first.

Since `HasItem` records its own reason, its callers must return `kRefused` directly and not call `Fail` again, or they would overwrite that reason. The comment above `Fail` says this about the `FindTile` functions only, so I extend it to name `HasItem` too. `CopyAttribute` is different: it returns the result code itself, so its callers simply return what it gives.

The order of checks matters because the recorded reason tells the add-on's author what went wrong first. `dlg_start_list` keeps testing the tile's type, then the operation, then the item. `dlg_dimensions_tile` keeps looking up the tile before it complains about a missing place for the size. The text getters still empty the buffer before any lookup, so a refused call leaves an empty text. The add-on wrapper passes these result codes straight through, so no signature or code may move.

A test should pin down what could slip in such a rewrite: the refusal code together with the exact text from `dlg_last_error`. It should cover an unknown dialog, an unknown key, a tile handle of 0, a tile handle just past the last tile, a missing attribute through both getters, and a list index equal to the number of items through both list functions. Checks that already cover these calls should pass without being touched, since no outcome is meant to differ.

@@ -76,8 +76,8 @@
 }
 
 // Returns the refusal code so that a caller can record the reason and leave in one statement. The
-// FindTile functions record their own reason, and their callers return kRefused directly to keep
-// it.
+// FindTile functions and HasItem record their own reason, and their callers return kRefused
+// directly to keep it.
 int Fail(const QString& why)
 {
   State().error = why;
@@ -145,43 +145,78 @@
   return it->second.data();
 }
 
-// The dialog and the index of the tile with that key; false (with the reason) when either is
-// not there.
-bool FindTile(std::intptr_t handle, const char16_t* key, DclDialog** dialog, int* index)
-{
-  *dialog = FindDialog(handle);
-  if (!*dialog) {
+// A tile together with its dialog, as the FindTile functions give it. It tests false when nothing
+// was found, and then there is no tile to reach through it. The dialog's pointer is not guarded, so
+// this is for use within one call of the library; what is kept longer keeps the dialog's number.
+struct FoundTile
+{
+  DclDialog* dialog = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return dialog != nullptr; }
+  DclDialog::Tile& operator*() const { return dialog->TileAt(index); }
+  DclDialog::Tile* operator->() const { return &dialog->TileAt(index); }
+};
+
+// The tile with that key of a dialog; nothing (with the reason recorded) when either is not there.
+FoundTile FindTile(std::intptr_t handle, const char16_t* key)
+{
+  DclDialog* dialog = FindDialog(handle);
+  if (!dialog) {
     Fail(tr("There is no dialog %1.").arg(handle));
-    return false;
+    return FoundTile();
   }
   // The key is kept as a QString because the failure message below needs it too.
   const QString name = Text(key);
-  *index = (*dialog)->Find(name);
-  if (*index < 0) {
+  const int index = dialog->Find(name);
+  if (index < 0) {
     Fail(tr("The dialog has no tile \"%1\".").arg(name));
-    return false;
-  }
-  return true;
-}
-
-// A tile handle of an action's packet.
-bool FindTile(std::intptr_t tile, DclDialog** dialog, int* index)
+    return FoundTile();
+  }
+  return {dialog, index};
+}
+
+// The tile of a tile handle of an action's packet; nothing (with the reason recorded) when the
+// handle names none.
+FoundTile FindTile(std::intptr_t tile)
 {
   // A tile handle is the dialog's number times kTilesPerDialog, plus the tile's index, plus 1. For
   // dialog 2 and index 5, taking off the 1 and dividing gives 2 with remainder 5. The added 1
   // keeps 0 free to mean no tile.
   if (tile <= 0) {
     Fail(tr("There is no tile %1.").arg(tile));
-    return false;
-  }
-  *dialog = FindDialog((tile - 1) / DclDialog::kTilesPerDialog);
-  *index = int((tile - 1) % DclDialog::kTilesPerDialog);
+    return FoundTile();
+  }
+  DclDialog* dialog = FindDialog((tile - 1) / DclDialog::kTilesPerDialog);
+  const int index = int((tile - 1) % DclDialog::kTilesPerDialog);
   // The dialog is tested first, since the tile count can be asked only of one that exists.
-  if (!*dialog || *index >= (*dialog)->TileCount()) {
+  if (!dialog || index >= dialog->TileCount()) {
     Fail(tr("There is no tile %1.").arg(tile));
-    return false;
-  }
-  return true;
+    return FoundTile();
+  }
+  return {dialog, index};
+}
+
+// Whether the tile's list has an item of that index; the reason is recorded when it has not. A list
+// of 3 has the items 0 to 2, and a tile that is no list has none.
+bool HasItem(const DclDialog::Tile& tile, int index)
+{
+  if (index >= 0 && index < tile.list.size())
+    return true;
+  Fail(tr("The list \"%1\" has no item %2.").arg(tile.key).arg(index));
+  return false;
+}
+
+// Hands out an attribute of a tile, however the tile was found, and returns the call's result.
+int CopyAttribute(const DclDialog::Tile& tile, const char16_t* attribute, char16_t* text, int size)
+{
+  // Attribute names are stored in lower case, so "Label" and "LABEL" find the same entry.
+  const QString name = Text(attribute).toLower();
+  // Tells a missing attribute, which is refused, from one whose value is empty, which succeeds
+  // with an empty text.
+  if (!tile.attributes.contains(name))
+    return Fail(tr("The tile \"%1\" has no attribute \"%2\".").arg(tile.key, name));
+  return CopyOut(tile.attributes.value(name), text, size);
 }
 
 // Shared by the four functions that make a dialog. The tile tree is built and checked before the
@@ -400,22 +435,21 @@
 
 int dlg_start_list(std::intptr_t dialog, const char16_t* key, int operation, int index)
 {
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
-    return kRefused;
-  const DclDialog::Tile& list = made->TileAt(tile);
+  const FoundTile found = FindTile(dialog, key);
+  if (!found)
+    return kRefused;
+  const DclDialog::Tile& list = *found;
   if (list.type != QLatin1String("list_box") && list.type != QLatin1String("popup_list"))
     return Fail(tr("The tile \"%1\" is no list.").arg(list.key));
   if (operation < 1 || operation > 3)
     return Fail(tr("%1 is no list operation (1 change, 2 append, 3 new).").arg(operation));
   // A change must begin at an existing item: a list of 3 accepts 0 to 2, and an empty list accepts
   // no change. The index is not looked at for the other operations.
-  if (operation == 1 && (index < 0 || index >= list.list.size()))
-    return Fail(tr("The list \"%1\" has no item %2.").arg(list.key).arg(index));
+  if (operation == 1 && !HasItem(list, index))
+    return kRefused;
   auto open = std::make_unique<OpenList>();
   open->dialog = dialog;
-  open->tile = tile;
+  open->tile = found.index;
   open->operation = operation;
   open->index = index;
   // Changing and appending start from the tile's present items, a new list from none.
@@ -457,75 +491,55 @@
 int dlg_get_list_string(std::intptr_t dialog, const char16_t* key, char16_t* text, int size, int index)
 {
   NoText(text, size);
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
-    return kRefused;
-  const QStringList& items = made->TileAt(tile).list;
-  if (index < 0 || index >= items.size())
-    return Fail(tr("The list \"%1\" has no item %2.").arg(made->TileAt(tile).key).arg(index));
-  return CopyOut(items.at(index), text, size);
+  const FoundTile found = FindTile(dialog, key);
+  if (!found || !HasItem(*found, index))
+    return kRefused;
+  return CopyOut(found->list.at(index), text, size);
 }
 
 int dlg_get_attr(std::intptr_t dialog, const char16_t* key, const char16_t* attribute, char16_t* text, int size)
 {
   NoText(text, size);
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
-    return kRefused;
-  // Attribute names are stored in lower case, so "Label" and "LABEL" find the same entry.
-  const QString name = Text(attribute).toLower();
-  const auto& attributes = made->TileAt(tile).attributes;
-  // Tells a missing attribute, which is refused, from one whose value is empty, which succeeds
-  // with an empty text.
-  if (!attributes.contains(name))
-    return Fail(tr("The tile \"%1\" has no attribute \"%2\".").arg(made->TileAt(tile).key, name));
-  return CopyOut(attributes.value(name), text, size);
+  const FoundTile found = FindTile(dialog, key);
+  if (!found)
+    return kRefused;
+  return CopyAttribute(*found, attribute, text, size);
 }
 
 int dlg_get_attr_string(std::intptr_t tile, const char16_t* attribute, char16_t* text, int size)
 {
   NoText(text, size);
-  DclDialog* made = nullptr;
-  int index = -1;
-  if (!FindTile(tile, &made, &index))
-    return kRefused;
-  const QString name = Text(attribute).toLower();
-  const auto& attributes = made->TileAt(index).attributes;
-  if (!attributes.contains(name))
-    return Fail(tr("The tile \"%1\" has no attribute \"%2\".").arg(made->TileAt(index).key, name));
-  return CopyOut(attributes.value(name), text, size);
+  const FoundTile found = FindTile(tile);
+  if (!found)
+    return kRefused;
+  return CopyAttribute(*found, attribute, text, size);
 }
 
 int dlg_get_tile_key(std::intptr_t tile, char16_t* text, int size)
 {
   NoText(text, size);
-  DclDialog* made = nullptr;
-  int index = -1;
-  if (!FindTile(tile, &made, &index))
-    return kRefused;
-  return CopyOut(made->TileAt(index).key, text, size);
+  const FoundTile found = FindTile(tile);
+  if (!found)
+    return kRefused;
+  return CopyOut(found->key, text, size);
 }
 
 int dlg_get_tile(std::intptr_t dialog, const char16_t* key, char16_t* text, int size)
 {
   NoText(text, size);
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
-    return kRefused;
-  return CopyOut(made->TileAt(tile).value, text, size);
+  const FoundTile found = FindTile(dialog, key);
+  if (!found)
+    return kRefused;
+  return CopyOut(found->value, text, size);
 }
 
 int dlg_set_tile(std::intptr_t dialog, const char16_t* key, const char16_t* value)
 {
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
-    return kRefused;
-  if (!made->SetValue(tile, Text(value, 1 << 16)))
-    return Fail(tr("The tile \"%1\" has no value to set.").arg(made->TileAt(tile).key));
+  const FoundTile found = FindTile(dialog, key);
+  if (!found)
+    return kRefused;
+  if (!found.dialog->SetValue(found.index, Text(value, 1 << 16)))
+    return Fail(tr("The tile \"%1\" has no value to set.").arg(found->key));
   return Ok();
 }
 
@@ -536,22 +550,20 @@
 
 int dlg_action_tileW(std::intptr_t dialog, const char16_t* key, dlg_action action)
 {
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
-    return kRefused;
-  made->TileAt(tile).action = action;
+  const FoundTile found = FindTile(dialog, key);
+  if (!found)
+    return kRefused;
+  found->action = action;
   return Ok();
 }
 
 int dlg_mode_tile(std::intptr_t dialog, const char16_t* key, int mode)
 {
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
-    return kRefused;
-  if (!made->Mode(tile, mode))
-    return Fail(tr("Mode %1 does not apply to the tile \"%2\".").arg(mode).arg(made->TileAt(tile).key));
+  const FoundTile found = FindTile(dialog, key);
+  if (!found)
+    return kRefused;
+  if (!found.dialog->Mode(found.index, mode))
+    return Fail(tr("Mode %1 does not apply to the tile \"%2\".").arg(mode).arg(found->key));
   return Ok();
 }
 
@@ -560,13 +572,12 @@
 {
   Zero(width);
   Zero(height);
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
+  const FoundTile found = FindTile(dialog, key);
+  if (!found)
     return kRefused;
   if (!width || !height)
     return Fail(tr("No place was given for the size."));
-  const QSize size = made->TileSize(tile);
+  const QSize size = found.dialog->TileSize(found.index);
   *width = short(std::clamp(size.width(), 0, 32767));
   *height = short(std::clamp(size.height(), 0, 32767));
   return Ok();
@@ -579,32 +590,30 @@
 
 int dlg_client_data_tileW(std::intptr_t dialog, const char16_t* key, void* data)
 {
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
+  const FoundTile found = FindTile(dialog, key);
+  if (!found)
     return kRefused;
   // Just the pointer is stored; the caller keeps what it points to alive for as long as actions
   // may use it.
-  made->TileAt(tile).clientData = data;
+  found->clientData = data;
   return Ok();
 }
 
 int dlg_start_image(std::intptr_t dialog, const char16_t* key)
 {
-  DclDialog* made = nullptr;
-  int tile = -1;
-  if (!FindTile(dialog, key, &made, &tile))
+  const FoundTile found = FindTile(dialog, key);
+  if (!found)
     return kRefused;
   // A tile without a picture is neither an image nor an image button. Their picture exists before
   // anything is drawn.
-  if (made->TileAt(tile).picture.isNull())
-    return Fail(tr("The tile \"%1\" is no image.").arg(made->TileAt(tile).key));
+  if (found->picture.isNull())
+    return Fail(tr("The tile \"%1\" is no image.").arg(found->key));
   auto open = std::make_unique<OpenPicture>();
   open->dialog = dialog;
-  open->tile = tile;
+  open->tile = found.index;
   // QImage shares its pixels until one copy is changed, so the first stroke separates this picture
   // from the tile's. Drawing starts from what the tile shows now, not from a blank image.
-  open->picture = made->TileAt(tile).picture;
+  open->picture = found->picture;
   State().picture = std::move(open);
   return Ok();
 }
